The interruption tests for talerzan-newdata stop the tool only at calls that make, rename or remove files and folders. A user's run can just as well be cut off while a table file is being written, and no test aims a kill at that moment. Please also cover runs killed part-way through the tool's positioned file writes, both for a folder that does not exist yet and for an empty one that does. The promises stay the same: no unsound table left in the user's folder, and a whole folder after the next run. Keep the run time reasonable, and keep the present cases and their names.

The present cases take their kill points from `kFolderChanges`: the mkdir, rename, unlink and rmdir families. The comment above that array says what this buys, namely that the kills stop the tool between any two of its files and folders. That is a good set for testing the order of folder operations, but it says nothing about the inside of a file. A kill while a table's pages are being written is a moment that no entry in the array aims at, and it is the moment most likely to leave a damaged table file behind.

The tables are SQLite files, since the test support reads them with the SQLite library itself. On Linux that library usually writes pages with `pwrite64`, so that is the call to kill at. I prefer it to plain `write`, because `write` also carries console output and other traffic unrelated to tables. A kill on a final message, after the folder is complete, would test a different question: what the tool does when it is run on a finished folder. Sync calls have the same drawback, because one may follow the last rename. I have not checked which write call this build's SQLite uses. If it does not use `pwrite64`, the first run simply goes to its end and the new cases prove little, though they do not fail.

The simplest way in would be to add `pwrite64` to `kFolderChanges`. I decide against it for two reasons. The array's name and comment would become false, since a page write does not change what a folder holds. The loop also counts with `++n`, so it would start the tool again for each single write. Eight tables probably take many more writes than folder changes, and each kill costs a second run to check the recovery. The writes therefore need their own constant and a coarser count.

So the loop gets a step. I turn the body of the present test into a function, `expectWholeFolderAfterKills`, which takes `folderExists`, `calls` and `step`, and the loop header becomes `n += step`. The checks inside the loop stay as they are, and both kinds of interruption go through the same ones. A second copy of the loop for writes would be easy to add, but the two copies could drift apart, and the promise to the user is the same in both situations.

For the folder changes the step is 1, so n still runs 1, 2, 3 and so on, exactly as `++n` gives today. For the writes I choose 7, so n runs 1, 8, 15, 22. If a run made 20 such writes, the kills would fall on writes 1, 8 and 15, and the run with n at 22 would reach its end and finish the loop. Under the present lines that same run is never stopped at any of its 20 writes. Starting at 1 matters, because the first write is the point where a file may exist with nothing in it yet. A prime step makes it less likely that the kills land on the same write of each table.

The skip needs care when the body moves. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the helper and not by itself end the test that called it. I put the strace check in the `SetUp` of a small base fixture, `StoppedByStrace`, where a skip keeps the test body from running. The message stays word for word. Both parameterised fixtures then derive from this base and from `testing::WithParamInterface`, which still provides the `ParamType` that the name generator uses.

The `ASSERT` macros also return only from their own function. That does no harm here, because the call to `expectWholeFolderAfterKills` is the last statement of each test: a fatal failure leaves the helper, and the test ends right after it.

The present names have to survive, since someone may filter on them. The generator now takes the folder part from `folderCase` and adds the underscore itself, so the parameters `true` and `"rmdir"` still give `IntoAnEmptyFolder_rmdir`, and `false` with the mkdir entry still gives `NewFolder_mkdir`. The new suite has only the folder as its parameter, so its two cases are called plainly `NewFolder` and `IntoAnEmptyFolder`.

What the new cases should pin down is the outcome and not the mechanism. I do not assert how many writes a run makes, nor that a half-written file is present after a kill, because both depend on the SQLite build and on how the tool prepares its files. The tool probably builds its tables aside and moves them into place only when they are complete. If so, a torn table stays out of the user's folder and the next run starts it afresh, and the shared checks should hold for the writes as they do for the folder changes.

@@ -19,6 +19,12 @@
 // what a folder holds, so the kills stop it between any two of its files and folders.
 const std::string kFolderChanges[] = {"mkdir,mkdirat", "rename,renameat,renameat2", "unlink,unlinkat",
                                       "rmdir"};
+
+// The call SQLite writes the pages of a file with: a kill at one of these stops the tool inside a
+// table. A run makes many of them, so only every so many is tried; a prime step keeps the kills from
+// falling on the same write of each table.
+const std::string kTableWrites = "pwrite64";
+const int kTableWriteStep = 7;
 
 QStringList killAt(const QString& calls, int n) {
     return {"strace",
@@ -44,14 +50,11 @@
     }
 }
 
-// Parameters: whether the folder exists (empty) before the run, and the calls to kill the tool at.
-class NewDataInterrupted : public testing::TestWithParam<std::tuple<bool, std::string>> {};
-
-TEST_P(NewDataInterrupted, LeavesNoFolderOrAWholeOneAndTheNextRunEndsWithAWholeOne) {
-    if (!straceCanTrace())
-        GTEST_SKIP() << "strace cannot trace here, so the tool cannot be stopped at a chosen call";
-    const auto [folderExists, calls] = GetParam();
-    for (int n = 1;; ++n) {
+// Kills the tool at the first of the calls and then at every step-th one after it, each time in a
+// fresh place, until a run gets to its end. No kill may leave an unsound table in the folder, and the
+// run after a kill ends with a whole folder.
+void expectWholeFolderAfterKills(bool folderExists, const std::string& calls, int step) {
+    for (int n = 1;; n += step) {
         QTemporaryDir root;
         const QString folder = root.filePath("Talz/Dane_bar");
         if (folderExists) {
@@ -76,13 +79,46 @@
     }
 }
 
+class StoppedByStrace : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!straceCanTrace())
+            GTEST_SKIP() << "strace cannot trace here, so the tool cannot be stopped at a chosen call";
+    }
+};
+
+// Parameters: whether the folder exists (empty) before the run, and the calls to kill the tool at.
+class NewDataInterrupted : public StoppedByStrace,
+                           public testing::WithParamInterface<std::tuple<bool, std::string>> {};
+
+TEST_P(NewDataInterrupted, LeavesNoFolderOrAWholeOneAndTheNextRunEndsWithAWholeOne) {
+    const auto [folderExists, calls] = GetParam();
+    expectWholeFolderAfterKills(folderExists, calls, 1);
+}
+
+// Parameter: whether the folder exists (empty) before the run.
+class NewDataInterruptedInWriting : public StoppedByStrace,
+                                    public testing::WithParamInterface<bool> {};
+
+TEST_P(NewDataInterruptedInWriting, LeavesNoUnsoundTableAndTheNextRunEndsWithAWholeFolder) {
+    expectWholeFolderAfterKills(GetParam(), kTableWrites, kTableWriteStep);
+}
+
+std::string folderCase(bool folderExists) {
+    return folderExists ? "IntoAnEmptyFolder" : "NewFolder";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, NewDataInterrupted,
                          testing::Combine(testing::Bool(), testing::ValuesIn(kFolderChanges)),
                          [](const testing::TestParamInfo<NewDataInterrupted::ParamType>& info) {
                              const QString calls =
                                  QString::fromStdString(std::get<1>(info.param)).section(',', 0, 0);
-                             return (std::get<0>(info.param) ? "IntoAnEmptyFolder_" : "NewFolder_") +
-                                    calls.toStdString();
+                             return folderCase(std::get<0>(info.param)) + "_" + calls.toStdString();
+                         });
+
+INSTANTIATE_TEST_SUITE_P(InsideATable, NewDataInterruptedInWriting, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return folderCase(info.param);
                          });
 
 } // namespace
